When several applications are tapped together, one aggregate device that is slow to become ready, or never does, holds back all the others. Applications whose devices are ready at once still wait for the slowest device or the end of the timeout before their audio runs through the new chain. Each application's chain should start as soon as its own device is ready, whatever the rest of the batch is doing. Time spent starting one chain must not shorten the wait granted to the others, and devices that never become ready are still reported and cleaned up afterwards.

createTaps works in strict phases. It collects the aggregate device of every pending chain, calls waitUntilAllAlive once for the whole list with aliveTimeout, and only then goes through pending and finishes the chains whose flag is set. The shared deadline is a good idea, because several dead devices cost one timeout instead of one timeout each. The weakness is that nothing starts before that call returns.

waitUntilAllAlive returns in two cases only: when every device is alive, or when the clock has passed the deadline. It already knows after each round which devices have come alive, because it stops reading those, but it keeps that knowledge to itself until the end. So the readiness of one application's device is held back by devices that belong to other applications.

This matters because the tap of a pending chain already exists during the wait; the cleanup of a dead device has to destroy chain.tap for that reason. Such a tap probably silences the process's own output for as long as it exists, so a first-time tap that has not started would mean an application that cannot be heard. I have not settled that for every backend, but even without it the delay is pointless, since the chain could be running.

Take two applications on a virtual clock that starts at 0, with the timeout of 1.0 second that the program uses. The first device reports alive in the first round and the second never does. Today the rounds run at 0, 20, 40 and so on up to 1000 ms, because the deadline check is clock.now() > deadline and a round at exactly 1000 ms still runs. The clock then moves to 1020 ms, the flags come back, and only then is the first application's chain finished.

With the new lines the first application's chain is finished at 0 ms, right after the first round of reads. The second device is still polled on the same schedule, and at 1020 ms its chain is logged and its aggregate device and tap are destroyed. If the second device comes alive at 300 ms instead, both chains start at 300 ms today, while afterwards the first starts at 0 ms and the second at 300 ms.

The wait therefore has to tell its caller about devices as they arrive. I move the polling loop into a file-local template, pollUntilAlive, which takes a callable and gives it the index of each device that came alive. createTaps passes a lambda that finishes the chain and puts it in the table. waitUntilAllAlive keeps its signature and passes a callable that does nothing, so there is still only one polling loop to maintain.

I considered calling waitUntilAllAlive repeatedly from createTaps with short timeouts and a shrinking list of devices. That would need index bookkeeping and a second deadline in createTaps, and the 20 ms pacing would be split over two functions. Waiting for each chain on its own would be worse, because it gives up the shared deadline and lets every dead device cost a full timeout. A template parameter also avoids a std::function for something that is used only inside this file.

Inside a round I read all outstanding devices first and call onAlive afterwards, instead of calling it in the middle of the reads. When all devices are alive in the first round, the hardware then sees the order it sees today: all alive reads, then the chains finished in request order. It also means that a slow start does not delay the reads of the remaining devices in that round. The indices collected in arrived are ascending, so chains that become ready together keep their request order.

Starting chains inside the wait raises one new problem. On a real clock the callback takes time, and with a fixed deadline that time would come out of the allowance of the devices still outstanding. Today it does not, because starting happens after the wait is over. So I measure the time spent in the callbacks and move the deadline by the same amount. If starting the first chain takes 50 ms, a deadline of 1000 ms becomes 1050 ms. On a virtual clock that does not move during the callbacks the difference is 0.

The replacement of an existing chain needs care but no new logic. The lambda calls finishTap first, and only if that gives an entry does it call teardownTap for the pid and store the new entry. The old chain thus stays in place until its successor has been started, exactly as the present comment promises. If finishTap gives nothing, the lambda returns early, the table is left alone, and the other chains in the batch go on. The lambda reads pending by index, and pending is not changed while the poll runs.

The second loop in createTaps shrinks to the failures. Any chain whose flag is still false after the poll gets the same error text as now, followed by the same two destroy calls in the same order. A chain whose device was alive but whose start failed has its flag set, so this loop skips it. That is right, because createTaps does no cleanup for such a chain today either, and simply continues after finishTap returns nothing.

There are differences a caller can notice. Chains are started in the order their devices become ready, not strictly in request order, and the error for a dead device is written after the live chains have been started, even if the dead one was requested first. If a batch named the same pid twice, the chain that is ready last would stay in the table instead of the last one requested. Callers probably never build such a batch, since their requests come from lists of distinct processes. For a batch with no devices, all remains true in the first round and the function returns at once, as before.

The comment above createTaps describes three separate phases and would become false, so I rewrite it. I also put a short remark above finishTap, because it now runs while other chains may still be waiting, and whoever changes it later should know that it must leave those alone. The comment in the class declaration still says that everything is waited for together and then started. It deserves a touch-up at some point, but nothing in the interface depends on it.

A test should use a simulated device that never reports alive next to one that does, put the dead one first in the batch, and check that the live chain starts before the clock has moved. It should also check that the dead device's aggregate and tap are destroyed and that its error is logged once. A second case with a device ready at 300 ms should pin down that both chains end up in the table. A third should let deviceStart move the clock and confirm that the remaining device still gets its full wait.

@@ -16,6 +16,43 @@
 // fails rate > 0.
 constexpr double kFallbackSampleRate = 48000;
 constexpr std::string_view kAggregateNamePrefix = "Tembrel – ";
+
+// The pause between two rounds of alive reads.
+constexpr Duration kAlivePollInterval = milliseconds(20);
+
+// Reads the devices' alive flags in rounds until all are alive or the timeout is over, and returns
+// the flags as they stand then. After each round, onAlive is called with the index of every device
+// that came alive in it, in ascending order.
+template <typename OnAlive>
+std::vector<bool> pollUntilAlive(AudioHardware& hardware, Clock& clock, const std::vector<AudioObjectID>& devices,
+                                 double timeoutSeconds, OnAlive onAlive) {
+    TimePoint deadline = clock.now() + seconds(timeoutSeconds);
+    std::vector<bool> alive(devices.size(), false);
+    std::vector<std::size_t> arrived;
+    for (;;) {
+        // Checked before each round; a round at exactly the deadline still runs.
+        if (clock.now() > deadline) return alive;
+        bool all = true;
+        arrived.clear();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // Devices already seen alive are not read again.
+            if (alive[i]) continue;
+            std::uint32_t flag = 0;
+            if (readUInt32(hardware, devices[i], {kDeviceIsAliveProperty}, flag) == kAudioOK && flag != 0) {
+                alive[i] = true;
+                arrived.push_back(i);
+            } else {
+                all = false;
+            }
+        }
+        const TimePoint roundEnd = clock.now();
+        for (const std::size_t i : arrived) onAlive(i);
+        if (all) return alive;
+        // The time onAlive took is not taken from the devices still waited for.
+        deadline += clock.now() - roundEnd;
+        clock.sleepFor(kAlivePollInterval);
+    }
+}
 
 }  // namespace
 
@@ -27,10 +64,11 @@
     createTaps({TapRequest{pid, name, bundleID, std::nullopt}});
 }
 
-// Runs in three phases. Every chain is begun, then all aggregates are awaited under one shared
-// deadline instead of one timeout each, then each live chain is finished. The alive flags line up
-// with pending by index. A request that fails at any phase is skipped, leaving the pid to a later
-// refresh.
+// Every chain is begun first. Then all aggregates are awaited under one shared deadline instead of
+// one timeout each, and each chain is finished as soon as its own aggregate is alive, so a slow or
+// dead device holds up no other application. Chains whose aggregate never came alive are undone at
+// the end. The alive flags line up with pending by index. A request that fails at any point is
+// skipped, leaving the pid to a later refresh.
 void ProcessTapManager::createTaps(const std::vector<TapRequest>& requests) {
     std::vector<PendingTap> pending;
     pending.reserve(requests.size());
@@ -39,20 +77,22 @@
     std::vector<AudioObjectID> devices;
     devices.reserve(pending.size());
     for (const PendingTap& chain : pending) devices.push_back(chain.aggregate);
-    const std::vector<bool> alive = waitUntilAllAlive(devices, aliveTimeout);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto startChain = [&](std::size_t i) {
         const PendingTap& chain = pending[i];
-        if (!alive[i]) {
-            logger_.error("Aggregate device never became ready for " + chain.request.name);
-            hardware_.destroyAggregateDevice(chain.aggregate);
-            hardware_.destroyProcessTap(chain.tap);
-            continue;
-        }
         std::optional<TappedProcess> entry = finishTap(chain);
-        if (!entry) continue;
+        if (!entry) return;
         // The chain it replaces goes only now: its application moves straight into the new one.
         teardownTap(chain.request.pid);
         taps_[chain.request.pid] = std::move(*entry);
+    };
+    const std::vector<bool> alive =
+        pollUntilAlive(hardware_, loop_.clock(), devices, aliveTimeout, startChain);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (alive[i]) continue;
+        const PendingTap& chain = pending[i];
+        logger_.error("Aggregate device never became ready for " + chain.request.name);
+        hardware_.destroyAggregateDevice(chain.aggregate);
+        hardware_.destroyProcessTap(chain.tap);
     }
 }
 
@@ -133,6 +173,8 @@
     control.updateEQ(eq.bass, eq.treble, eq.voice);
 }
 
+// Called while other chains of the same batch may still be waiting for their devices, so it
+// touches only the objects of its own chain.
 std::optional<TappedProcess> ProcessTapManager::finishTap(const PendingTap& chain) {
     const AudioObjectID aggregate = chain.aggregate;
     double rate = 0;
@@ -213,24 +255,7 @@
 std::vector<bool> ProcessTapManager::waitUntilAllAlive(const std::vector<AudioObjectID>& devices,
                                                        double timeoutSeconds) const {
     // On the run loop's clock: a virtual clock moves forward instead of blocking.
-    Clock& clock = loop_.clock();
-    const TimePoint deadline = clock.now() + seconds(timeoutSeconds);
-    std::vector<bool> alive(devices.size(), false);
-    for (;;) {
-        // The deadline is checked before polling, so a zero timeout still gets one round of reads.
-        if (clock.now() > deadline) return alive;
-        bool all = true;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            // Devices already seen alive are not read again. Each round polls only the rest, 20 ms
-            // apart, and whatever flags stand at the deadline are returned.
-            if (alive[i]) continue;
-            std::uint32_t flag = 0;
-            alive[i] = readUInt32(hardware_, devices[i], {kDeviceIsAliveProperty}, flag) == kAudioOK && flag != 0;
-            all = all && alive[i];
-        }
-        if (all) return alive;
-        clock.sleepFor(milliseconds(20));
-    }
+    return pollUntilAlive(hardware_, loop_.clock(), devices, timeoutSeconds, [](std::size_t) {});
 }
 
 }  // namespace tembrel
